When the waveform display repaints more than it should, nothing says why. The kept layer, the kept fixtures or the whole image may have been drawn again, and a redraw may have been put off to the next paint, all without a trace. A developer chasing a slow or flickering display has to step through it in a debugger.

Let the display report these decisions and their reasons through Qt's categorised logging, along with the region each redraw or paint covers. The reports must be silent by default, must be switchable at run time, and must leave the drawing unchanged.

The display tries to do as little as possible per frame, and it decides how much to do in several places. `updateLayer` returns early when the kept layer still fits. `updateFixtures` either takes a whole new copy of the layer or restores only some rectangles. `drawFrameImage` restores the whole image when `bufferFromLayer_` is false or the subclass does not report its drawing. `redraw` and `paintEvent` then choose between drawing and copying. None of these choices leaves any record, so an unexpected full repaint looks the same as a cheap one from the outside.

The causes are also easily lost. The early return in `updateLayer` combines `layerStale_`, the key comparison and the size of `layer_`, and once the test fails, the layer is rebuilt and the key is overwritten. In `redraw`, three different conditions all end in `changed()`, after which the next paint knows only that `contentChanged_` is set. The reason therefore has to be written at the point of the decision, before the state behind it is replaced.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without a rebuild. Its default level is `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing. Plain `qDebug` calls would print on every frame of a live trace, which would bury the program's other output. Counters kept in the class would need new members in the header, and they would give totals without the reason for any one frame.

These functions run once a frame, so the cost when logging is off matters. `qCDebug` evaluates its stream arguments only when the category is enabled, so I keep the reason expressions inside the stream. In `updateLayer`, the reason comes from a small lambda that is called only there. With the category off, what remains is a check of the enabled flag at each message.

In `updateLayer`, I test the possible causes in a fixed order and report the first that applies. A null `layer_` comes first, because `layerStale_` starts out true and a first draw would otherwise be blamed on the palette. Then come `layerStale_`, the size and the grid. When none of these holds, the only field of the key left to differ is `gridVisible`, so the last answer is that the dots were switched. If a resize changes both size and grid, the message says the size changed, and it prints the new size and grid as well.

Take a widget that goes from 640 by 480 to 800 by 600 with an existing layer and no palette change. Today the key differs, the layer is replaced, and nothing is said. With the change, the same path reports that the layer is drawn again because the size changed, followed by `QSize(800, 600)` and the four edges of the grid. `GridRect` has no `QDebug` operator, so I add a small one local to this file. I print the edges instead of converting to a `QRect`, because an empty grid with all edges at zero would become a rectangle of one pixel.

A second example is `redraw` on a visible widget that reports its drawing, in a minimised window that is not exposed. Today it calls `changed()` and returns, and the later paint sees only changed content. Now `redraw` first reports that the window is not exposed. The paint that eventually follows still says that the content changed, which is true, and the earlier line explains why the drawing was put off. When `redraw` does draw, it reports the region it asks for.

In `paintEvent`, the reason must be streamed before `drawFrameImage` is called, because that call probably clears `contentChanged_`. The three reasons follow the order of the condition: changed content, an image of the wrong size, and a request for more pixels than `redraw()` left to copy. The paint that only copies gets its own message, so the two kinds can be told apart. If drawing the frame changes pixels outside the requested region, that remainder is reported too, because it causes a further paint.

The messages start with `this`, which `QDebug` prints as the class name and address. Both the scope and the generator have a screen of this class, so without it their lines would be indistinguishable when both are open. Regions go to Qt's own `QRegion` output, which includes the rectangles, so I need no formatting of my own for them.

A test should enable the category with a filter rule, install a message handler, and check the reason for a few transitions: a first draw, a resize, switching the dots, and a redraw on a hidden widget. It should also check that the same steps produce no messages without the rule. The drawing calls, their order and the conditions stay as they are in each of these places, so existing image comparisons should hold. `QT_LOGGING_RULES` appears in the comment on the category so that the switch is easy to find.

@@ -1,5 +1,7 @@
 #include "display/wave_screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVarLengthArray>
@@ -11,6 +13,22 @@
 #include "shell/palette.h"
 
 namespace oscilane {
+
+namespace {
+
+// What the screen draws again, and why.  Silent until a logging rule turns
+// it on: QT_LOGGING_RULES="oscilane.display.wavescreen.debug=true".
+Q_LOGGING_CATEGORY(lcWaveScreen, "oscilane.display.wavescreen", QtWarningMsg)
+
+// The edges, not a QRect: an empty grid has no rectangle to show.
+QDebug operator<<(QDebug debug, const GridRect& grid) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "grid(" << grid.left << ", " << grid.top << ", " << grid.right << ", "
+                    << grid.bottom << ')';
+    return debug;
+}
+
+}  // namespace
 
 WaveScreen::WaveScreen(Divisions divisions, QWidget* parent)
     : QWidget(parent), divisions_(divisions) {
@@ -61,6 +79,15 @@
 void WaveScreen::updateLayer() {
     const LayerKey key{size(), grid_, gridVisible_};
     if (!layerStale_ && key == layerKey_ && layer_.size() == size()) return;
+    // The first cause that applies; asked for only when it is logged.
+    const auto why = [&] {
+        if (layer_.isNull()) return "there was none";
+        if (layerStale_) return "palette or style changed";
+        if (key.size != layerKey_.size) return "size changed";
+        if (key.grid != layerKey_.grid) return "grid changed";
+        return "dots switched";
+    };
+    qCDebug(lcWaveScreen) << this << "layer drawn again:" << why() << key.size << key.grid;
     layer_ = QImage(size(), QImage::Format_RGB32);
     layer_.fill(colour::kBackground);
     if (!grid_.empty()) {
@@ -100,6 +127,9 @@
     }
     fixturesKept_ = true;
     fixturesStale_ = false;
+    qCDebug(lcWaveScreen) << this << "fixtures drawn again"
+                          << (whole ? "over a new copy of the layer:" : "where they stood:")
+                          << fixturesDrawn_.rects().size() << "rectangles";
     if (whole) {
         bufferFromLayer_ = false;
     } else {
@@ -140,6 +170,9 @@
     if (reportsDrawing() && !grid_.empty()) prepareTraces(traces_);
     // Only what the last frame drew over the layer needs the layer back.
     if (!bufferFromLayer_ || !reportsDrawing()) {
+        qCDebug(lcWaveScreen) << this << "whole image restored:"
+                              << (reportsDrawing() ? "it does not match the layers beneath"
+                                                   : "its drawing is not reported");
         drawn_.clear();
         drawn_.add(buffer_.rect());
         lastTraces_.clear();
@@ -191,10 +224,16 @@
     // draws at the paint that shows it.
     const QWindow* shownIn = window()->windowHandle();
     if (!isVisible() || !reportsDrawing() || (shownIn && !shownIn->isExposed())) {
+        // The paint itself will only know that the content changed.
+        qCDebug(lcWaveScreen) << this << "redraw left to the next paint:"
+                              << (!isVisible()        ? "the widget is hidden"
+                                  : !reportsDrawing() ? "its drawing is not reported"
+                                                      : "the window is not exposed");
         changed();
         return;
     }
     const QRegion region = drawFrameImage();
+    qCDebug(lcWaveScreen) << this << "redraw asks for" << region;
     uncopied_ += region;
     update(region);
 }
@@ -204,11 +243,21 @@
     // A paint that only copies what redraw() drew; any other (a change of
     // content, an expose, Qt's own) draws the frame first.
     if (contentChanged_ || buffer_.size() != size() || !(asked - uncopied_).isEmpty()) {
+        // Said first: drawing the frame settles what made it necessary.
+        qCDebug(lcWaveScreen) << this << "paint draws the frame:"
+                              << (contentChanged_           ? "content changed,"
+                                  : buffer_.size() != size() ? "no image of this size,"
+                                                             : "more asked than redraw() left,")
+                              << asked;
         const QRegion outside = drawFrameImage() - asked;
         // Pixels this paint cannot reach go out with the next one.
         uncopied_ = outside;
-        if (!outside.isEmpty()) update(outside);
-    } else {
+        if (!outside.isEmpty()) {
+            qCDebug(lcWaveScreen) << this << "paint leaves to the next one" << outside;
+            update(outside);
+        }
+    } else {
+        qCDebug(lcWaveScreen) << this << "paint only copies" << asked;
         uncopied_ -= asked;
     }
     // A rectangle at a time: under a clip of many rectangles Qt would
